ConvertFromUTF16LEWithTileClearing builds two temporary CoreFoundation objects for each string it converts, although source and destination are plain bounded arrays. The call therefore depends on allocations that can fail, and it carries clamps that exist just to fit CFIndex. Make this direction convert straight from the source units to UTF-8 bytes without creating temporary objects. Results must stay the same: text followed by zeros on success, an untouched destination for a missing terminator or an unpaired surrogate, and an empty one when the UTF-8 does not fit. Source and destination may now be required not to overlap.

ConvertFromUTF16LEWithTileClearing already knows everything it needs once UnitsBeforeTerminator returns: the number of units and the number of bytes available. Even so, it copies the units into a CFDataRef, decodes that into a CFStringRef, asks CFStringGetCString for the UTF-8, and then runs strlen over the output to find out how much was written. A failed creation of either object returns false, which the caller cannot tell apart from a bad source. kMaxUnits and the clamp to LONG_MAX serve no purpose of the conversion itself; they keep the counts within CFIndex.

Going from UTF-16 to UTF-8 is a small, closed piece of arithmetic. A unit outside the range 0xD800 to 0xDFFF is a character by itself, a high surrogate followed by a low one makes one character, and anything else in that range is invalid. The character's value then determines whether it takes one, two, three or four bytes. I can write this as one helper in the anonymous namespace, and the function then needs no temporary object at all.

A lighter alternative is to keep the decoded CFStringRef and replace only CFStringGetCString with a call that reports its byte count. That would save the strlen, but both objects and the CFIndex limits would remain, and those are the actual cost. I also leave the opposite direction on CoreFoundation. Decoding UTF-8 needs checks for malformed and overlong sequences, which the framework already does, so moving that code gains less and risks more.

The failure states decide the structure. Today a surrogate without its partner makes the string creation return null before the destination is touched, whereas text that is too long sets the first byte to zero. If I encoded in a single pass, I would discover a bad surrogate after having already written bytes. So the helper runs twice: first with a null output, where it only validates and counts, and then with the real destination. Invalid input returns before any write, and a length of size or more empties the destination, in the same order as now.

Take the single character U+00E9 with a size of 8. The present code makes a two-byte data object and a string of length 1, writes C3 A9 and a terminator, gets 2 from strlen and clears the remaining 6 bytes. The new code counts 2, writes C3 A9 and clears the same 6 bytes. For the pair D83D DE00 and a size of 4, CFStringGetCString refuses today because it needs 5 bytes, so the destination becomes empty and the result is false. In the new code the count is 4, which is not below 4, and the outcome is identical. With a size of 5, both succeed.

Reading a pair means looking one unit ahead. This stays within the source because the function has already established that a zero unit follows the counted ones. A high surrogate in last position therefore sees that zero, which is not a low surrogate, and is rejected. Empty text also still works: the count is 0, nothing is encoded, and the whole destination is cleared.

Two assumptions become visible. The temporary copy currently makes overlapping buffers harmless, while direct writing could overwrite units that are still to be read, so the helper's comment has to rule overlap out. The tests and fuzz checks pass separate buffers, but any other caller still has to be checked for this. In addition, the units are now read as native 16-bit values instead of as little-endian bytes, which is the same thing on the little-endian machines this code probably targets.

With the CFIndex clamps gone, kMaxUnits and the climits include have no remaining use, so both should go. Tests should pin the boundaries between encoded lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with a destination that fits exactly and one that is a byte too small. They should also cover a lone high surrogate, a lone low surrogate and a reversed pair, and check that the destination keeps its previous contents in each case.

@@ -1,7 +1,6 @@
 // Conversions between zero-terminated UTF-8 and zero-terminated UTF-16LE
 // buffers that leave the whole destination defined: text, then zeros.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "common/MutableText.h"
@@ -9,9 +8,6 @@
 #include "common/ScopedCFObject.h"
 
 namespace {
-
-// Keeps byte counts derived from unit counts within CFIndex.
-constexpr uint64_t kMaxUnits = static_cast<uint64_t>(LONG_MAX) / 2;
 
 // The number of units before the first zero unit among the first limit units,
 // or limit when there is none.
@@ -21,29 +17,50 @@
     return count;
 }
 
+// Encodes count units, which a zero unit must follow, as UTF-8 without a
+// terminator and sets length to the number of bytes. With a null out it only
+// counts; otherwise out must hold them all and not overlap units. False for a
+// surrogate without its partner.
+bool EncodeUTF8(const uint16_t* units, uint64_t count, char* out, uint64_t& length) {
+    static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    length = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = units[i + 1];
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const unsigned trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        if (out != nullptr) {
+            out[length] = static_cast<char>(kLeadBits[trailing] | (character >> (6 * trailing)));
+            for (unsigned k = 1; k <= trailing; ++k) {
+                out[length + k] = static_cast<char>(0x80 | ((character >> (6 * (trailing - k))) & 0x3F));
+            }
+        }
+        length += trailing + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MyString::ConvertFromUTF16LEWithTileClearing(char* destination, uint64_t size, const uint16_t* source) {
     if (destination == nullptr || source == nullptr || size == 0) return false;
     // The destination's byte size bounds how many source units are read.
     const uint64_t units = UnitsBeforeTerminator(source, size);
-    if (units == size || units > kMaxUnits) return false;
+    if (units == size) return false;
 
-    const auto* bytes = reinterpret_cast<const UInt8*>(source);
-    ScopedCFObject<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, static_cast<CFIndex>(units * 2)));
-    if (!data) return false;
-    ScopedCFObject<CFStringRef> text(
-        CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data.get(), kCFStringEncodingUTF16LE));
-    if (!text) return false;
-
-    const CFIndex limit = static_cast<CFIndex>(std::min<uint64_t>(size, LONG_MAX));
-    if (static_cast<uint64_t>(CFStringGetLength(text.get())) >= size ||
-        !CFStringGetCString(text.get(), destination, limit, kCFStringEncodingUTF8)) {
+    // Counting first leaves the destination untouched for an invalid source.
+    uint64_t length = 0;
+    if (!EncodeUTF8(source, units, nullptr, length)) return false;
+    if (length >= size) {
         destination[0] = '\0';
         return false;
     }
-    const size_t written = std::strlen(destination);
-    std::memset(destination + written, 0, size - written);
+    EncodeUTF8(source, units, destination, length);
+    std::memset(destination + length, 0, size - length);
     return true;
 }
 
